A selected grid row gets its background from the palette only once, when the row is coloured. If the desktop theme changes while the settings window is open, the row keeps the old highlight until someone selects again. A row coloured while the window is inactive or the grid is disabled also gets that state's highlight, which can be too pale for the white text.

A selected row should take the new highlight as soon as the grid's palette changes. It should use the active window's highlight, whatever state the window or grid is in. Unselected cells stay black on white.

ColourGridRow reads `grid->palette().color(QPalette::Highlight)` at the moment of the call and stores the resulting QColor in each item with setBackground. From then on the item holds a fixed colour with no link to the palette. MakeGrid builds a plain QTableWidget, which knows nothing about these colours, so a palette change repaints the grid with the stale background.

There is a second weakness in the same expression. It names no colour group, and a widget's palette() sets its current group from the widget's state: disabled, inactive or active. A row coloured while another window is in front therefore gets the inactive highlight and keeps it after the window becomes active again. The text is always white for a selected row, and an inactive highlight can be a light grey, so the row may be hard to read.

The two problems belong together. A user usually changes the desktop theme from another window, so this window is likely to be inactive when its palette changes. If I only repeated the present lookup on a palette change, the row could switch from a stale highlight to the inactive one and stay there. I therefore ask for QPalette::Active explicitly, both in the first colouring and in the later one.

To recolour, the grid must know which cells are selected. I could remember a row number, but ColourGridRow takes a `columns` count and colours only that many cells, and a stored number would go wrong if rows were inserted or removed above it. Comparing a cell's background with the previous highlight would be fragile too. A boolean under a custom item role avoids both problems, because the mark belongs to the cell and disappears with it. I put the role at Qt::UserRole + 100 to keep away from the first user roles, which a caller is more likely to use; whether any caller uses that number still has to be checked.

A delegate that picks the colours at paint time would also follow the palette. However, TargetList installs CheckMarkDelegate on column 0 of one grid, so that delegate would need the same logic. The items would also no longer carry their real background, and other code or a test may read it. I prefer to keep setBackground and setForeground as the way the colours are stored, with one helper that both ColourGridRow and the recolouring use.

The trigger is a small QTableWidget subclass in the anonymous namespace that overrides changeEvent. It calls the base class first, then handles QEvent::PaletteChange by going through the cells and recolouring the marked ones. It needs no Q_OBJECT, since it adds no signals or slots, so the meta-object still reports QTableWidget and style sheet selectors keep matching. MakeGrid still returns a QTableWidget pointer, so its callers in TargetList compile as they are.

Take a palette whose active highlight is #0078d7 and whose inactive highlight is #d0d0d0. A row selected in the active window gets #0078d7 under both the present and the new lines. If the active highlight then becomes #1a5fb4, the present row stays #0078d7, while the new one turns #1a5fb4 during the palette event. If the row is instead coloured while a visible window is inactive, the present lines give white text on #d0d0d0, and the new lines give white text on #0078d7.

Some edge cases need care. Positions without an item are skipped in both loops. Deselecting a row sets the mark to false along with the white background, so a later palette change leaves that row alone, and a cell that was never coloured has no mark, which toBool() reads as false. Setting the role or the background can make the table emit itemChanged, and a palette change can now cause that without a call from the owner. ColourGridRow already changes items through the same setters, so this is probably harmless, but any handler of that signal should be checked.

A test should colour one row as selected, set a palette with a different active highlight on the grid, and expect the new background with white text on that row and white with black text on another. It should then deselect the row, change the palette again and expect the row to stay white. Another case should give the disabled group its own highlight, colour a row in a disabled grid and expect the active highlight. Using fewer `columns` than the grid has would also show that recolouring does not spread to the remaining cells.

@@ -3,10 +3,27 @@
 
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
+
+/// Marks the cells that wear the selection colours, so that they can be coloured again.
+constexpr int SelectedCellRole = Qt::UserRole + 100;
+
+/// The selection colours on a cell, or the plain ones.
+void ColourCell(QTableWidgetItem *item, const QPalette &palette, bool selected)
+{
+    // The active window's highlight, which goes with the white text whatever the desktop's
+    // theme. The inactive one may be too pale, and themes change while another window is active.
+    const QColor background =
+        selected ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white);
+    item->setData(SelectedCellRole, selected);
+    item->setBackground(background);
+    item->setForeground(selected ? QColor(Qt::white) : QColor(Qt::black));
+}
 
 /// Draws the check mark centred at the top of its cell.
 class CheckMarkDelegateImpl final : public QStyledItemDelegate
@@ -23,6 +40,33 @@
     }
 };
 
+/// A table whose selected cells follow the highlight when the palette changes.
+class GridImpl final : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolourSelection();
+    }
+
+private:
+    void recolourSelection()
+    {
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < columnCount(); ++c) {
+                QTableWidgetItem *cell = item(r, c);
+                if (cell && cell->data(SelectedCellRole).toBool())
+                    ColourCell(cell, palette(), true);
+            }
+        }
+    }
+};
+
 } // namespace
 
 QStyledItemDelegate *CheckMarkDelegate(QObject *parent)
@@ -32,7 +76,7 @@
 
 QTableWidget *MakeGrid(QWidget *parent, const char *name, int rowHeightTwips)
 {
-    auto *grid = new QTableWidget(parent);
+    auto *grid = new GridImpl(parent);
     grid->setObjectName(QLatin1String(name));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -61,14 +105,8 @@
 
 void ColourGridRow(QTableWidget *grid, int row, bool selected, int columns)
 {
-    // The window's highlight, which goes with the white text whatever the desktop's theme.
-    const QColor background =
-        selected ? grid->palette().color(QPalette::Highlight) : QColor(Qt::white);
-    const QColor text = selected ? QColor(Qt::white) : QColor(Qt::black);
     for (int c = 0; c < columns; ++c) {
-        if (QTableWidgetItem *item = grid->item(row, c)) {
-            item->setBackground(background);
-            item->setForeground(text);
-        }
+        if (QTableWidgetItem *item = grid->item(row, c))
+            ColourCell(item, grid->palette(), selected);
     }
 }
